The temporary directories of the test fixtures hide their own failures. When a test takes write permission away from the directory itself, clean-up silently leaves it on disk with its contents. When a fixture file cannot be created or fully written, the helper still returns its path, so the test fails later for a misleading reason. A directory that cannot be created gives no path or cause.

Clean-up should cope with the directory's own permissions and say on stderr when something remains. Set-up failures should throw with the path and the system's reason.

The weak point is that `TempDir` discards what the system tells it. Its destructor collects an `ec` and never looks at it, `Write` streams the bytes through a temporary `std::ofstream` whose state nobody checks, and the constructor turns a failed `mkdtemp` into the bare text "mkdtemp failed". Each of these is harmless while everything works. When something does not, the person reading the test output has to guess.

The clean-up has a real gap as well. The loop in the destructor walks the entries below `path_` and adds `owner_all` to each, but it never touches `path_` itself. A test that wants a save to fail will naturally make its directory read-only, and the directory it has at hand is often the `TempDir` root.

Take a root set to mode 0500 that holds one file, `a.txt`, with the tests running as an ordinary user. Today the iterator can still read the root, so `a.txt` gains owner permissions. That does not help, because unlinking a file needs write permission on the directory that holds it. `fs::remove_all` therefore fails with a permission error, `ec` is dropped, and both the root and `a.txt` stay in the temporary directory. With mode 0 it is worse: `skip_permission_denied` makes the iterator come up empty, so the loop body does not run even once.

With the new code the root gets `owner_all` first, so 0500 becomes 0700 before the iteration starts. The walk then finds `a.txt`, leaves it alone, and `fs::remove_all` can unlink it and remove the root. The order matters: if the root were unlocked after the iterator had been built, the mode 0 case would still see an empty listing and its locked subdirectories would be missed.

Nested directories already work today, and I want to keep that. The recursive iterator opens a subdirectory only when it is incremented, so adding the permissions in the loop body comes early enough for the descent. I keep that structure and put a comment on it, since moving the `permissions` call elsewhere would break it with only a line on stderr to show for it.

I narrow the loop to directories, because they are what governs removal. A regular file of mode 0 can be unlinked as long as its parent is writable, so changing its mode achieves nothing. I test `symlink_status` rather than the followed status, so a link counts as a link. As a consequence, whatever a link in the temporary directory points to keeps its mode, whereas `fs::permissions` on the link's path follows it today. Clean-up has no business altering a target that it is not going to remove.

If removal fails even so, the destructor should say so. I considered raising a gtest failure there, but a leftover directory does not mean that the behaviour under test is wrong, and a test that passes today would turn red over its clean-up. Throwing from a destructor is out of the question. A line on `std::cerr` with the path and `ec.message()` is enough for somebody to find the directory and see the cause. A test that has already deleted its directory produces no such line, because `fs::remove_all` does not treat a missing path as an error.

For `Write` the concrete case is a name clash. Suppose a test calls `Mkdir("a")` and then `Write("a", "x")`. Creating the parent succeeds, since it is the root. The `std::ofstream` then fails to open a directory for writing, the insertion does nothing, and `Write` returns the full path as if the file were there. With the new code `open` fails with `EISDIR`, and the caller gets an exception that carries "cannot create test file", the path and the system's text for that error.

I could keep `std::ofstream` and test its state after an explicit `close()`. That would detect the failure, but the stream reports only state bits, and the standard does not promise that `errno` still describes the cause. The file already includes `unistd.h` and calls the POSIX function `mkdtemp`, so plain `open`, `write` and `close` are no new dependency in spirit, and they give the exact reason. Creation mode 0666 reduced by the umask, together with `O_TRUNC`, matches what the stream does on this platform, so successful writes produce the same file.

Using `write` directly means handling what the stream hid. A call may accept fewer bytes than requested, so the helper loops until every byte is out, and it retries after `EINTR`. On a genuine error it builds the exception before closing the descriptor, because `close` may overwrite `errno`. The result of the final `close` is checked too, since some file systems report a failed write only there. An empty `bytes`, which is the default argument, skips the loop and leaves an empty file, as callers that only need a name expect.

The exception type is `fs::filesystem_error`. It derives from `std::runtime_error`, so code that catches what the constructor throws today still catches it, and `create_directories` in `Write` already throws the same type. Its `what()` normally includes the path and the message of the error code, and gtest prints `what()` for an exception that escapes a test body. The test therefore stops at the faulty set-up step with a usable explanation.

The constructor needs one more correction. After `mkdtemp` has succeeded, `fs::canonical` can still throw, and the destructor does not run for an object whose constructor has thrown, so the fresh directory would remain. I use the error-code overload, remove the still empty directory with `rmdir`, and then throw. This is a rare path, but it belongs to the same promise about leaving nothing behind. On success `path_` is still the canonical form, so comparisons with resolved paths keep working.

The noticeable difference for callers is that a `Write` which used to fail silently now throws. Tests across the browser and playback suites use it to lay out their files, and they probably all depend on those files existing, so I expect none to rely on the silence. That is still worth confirming with a full run. The returned string remains the same joined path.

A test should pin down several things. A `TempDir` whose root is set to 0500, and another set to 0, should be gone after its scope ends, with the case skipped when running as root because permissions do not bind there. `Write` onto an existing directory should throw `fs::filesystem_error` with that path in `path1()`. A file outside the directory that is reached through a link inside it should have the same mode before and after clean-up. A payload with NUL bytes should come back unchanged from a binary read, which guards the write loop.

@@ -4,20 +4,73 @@
  * window. ScriptedDevice keeps no state of its own; every change goes into the caller's State, so
  * the test can read and alter it between calls. Most device calls pass through Call, which logs
  * the name, runs the `before` hook, then may throw before any state changes.
+ *
+ * A temporary directory or a file in it that cannot be made throws with its path and the system's
+ * reason; a directory that cannot be removed is named on stderr, and the test's result stands.
  */
 #include "support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ui/Unit1.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a system call that has just failed on `path`; call it before anything else can
+// change errno.
+fs::filesystem_error SystemFailure(const char* what, const std::string& path) {
+  const int err = errno;
+  return fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// Creates or empties the file and writes all the bytes; throws when any of that fails.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw SystemFailure("cannot create test file", path);
+  size_t done = 0;
+  // One call may take only part of the bytes.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      // Built before the close, which may change errno.
+      const fs::filesystem_error error = SystemFailure("cannot write test file", path);
+      ::close(fd);
+      throw error;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) throw SystemFailure("cannot write test file", path);
+}
+
+// Gives the owner full access to `root` and the directories below it. Removing an entry takes the
+// permissions of the directory that holds it, not its own, so files and links are left alone.
+void UnlockDirectories(const fs::path& root) {
+  std::error_code ec;
+  // The root goes first: if it cannot be read, the iteration finds nothing.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The iterator opens a directory only as it moves on, so it is unlocked in time.
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
 
 MessageLog& MessageLog::Get() {
   // A function-local static is built on first use, and its boxes persist across tests until taken.
@@ -34,29 +87,31 @@
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "ks2test.XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the buffer in place and creates the directory.
-  char* p = ::mkdtemp(tmpl.data());
-  if (!p) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw SystemFailure("cannot create test directory", tmpl);
   // Resolved through symlinks so that paths built from it match those that fs::canonical gives.
-  path_ = fs::canonical(p).string();
+  std::error_code ec;
+  path_ = fs::canonical(tmpl, ec).string();
+  if (ec) {
+    // The destructor does not run after a throw from here, so the directory goes now.
+    ::rmdir(tmpl.c_str());
+    throw fs::filesystem_error("cannot resolve test directory", tmpl, ec);
+  }
 }
 
 TempDir::~TempDir() {
-  // Error-code overloads throughout, so the destructor never throws.
+  // Restore permissions a test may have taken away, so removal succeeds.
+  UnlockDirectories(path_);
+  // Error-code overloads here and in the helper, so a failure does not throw from the destructor.
   std::error_code ec;
-  // Restore permissions a test may have taken away, so removal succeeds.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(path_, ec);
+  // Only a message: what the test checked does not depend on its clean-up.
+  if (ec) std::cerr << "test directory " << path_ << " not removed: " << ec.message() << "\n";
 }
 
 std::string TempDir::Write(const std::string& rel, const std::string& bytes) const {
   fs::path p = fs::path(path_) / rel;
   fs::create_directories(p.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement; a write failure is
-  // not reported.
-  std::ofstream(p, std::ios::binary) << bytes;
+  WriteBytes(p.string(), bytes);
   return p.string();
 }
 
